The invoice journal form opens with today in both date edits. To run the journal for a whole month or quarter, the user has to set the first day and the last day separately, and work out the month's length. A wrong end date silently leaves documents out of a VAT-relevant list.

Please let the user set the period to the current month, the previous month or the previous quarter with one click each. The first and last days must be right across year ends and in leap years. The form should still open on today, and the dates should stay editable.

FormShow formats Today() once and writes the same text into e_datumtol and e_datumig, so the form always opens on a one-day period. The constructor gives each date its own row with one edit and one "Dátum" button, b_tol or b_ig. Nothing in those rows treats the two dates as a pair, so a whole month takes two separate entries.

That is awkward for this journal in particular. It lists the VAT-relevant documents recorded in a period, and such a list is most naturally wanted for a closed month or quarter. The query takes documents with BIZKELT between the two dates, both ends included. If somebody types 2024.02.28 as the end of February 2024, the documents of the 29th are simply missing, and nothing on the paper says so.

I want three buttons in a row of their own under the two date rows: the current month, the previous month and the previous quarter. The first two cover looking at the running month and closing the last one, and the third covers quarterly work. I leave the opening period at today, because changing it would alter what b_preview gives right after the form is shown, and tests may well rely on that.

All three periods follow one rule. The year is divided into periods of a given number of months, I find the one that contains today, and I go back a given number of such periods. The current month is length 1 and back 0, the previous month is length 1 and back 1, and the previous quarter is length 3 and back 1. One function, wholePeriod, therefore serves all the buttons, and separate month and quarter branches would only repeat the same arithmetic. The rule needs a length that divides 12, which I state in its comment.

The calendar work belongs to std::chrono, which Today already uses through year_month_day. Adding a negative std::chrono::months to a year_month carries into the previous year, and dividing the last month by std::chrono::last gives its real last day. Doing this on the date texts would mean my own table of month lengths and my own leap-year test, which are exactly the mistakes the buttons should spare the user.

Take Today() as 2024.03.15. At present the form opens with 2024.03.15 in both edits, and the user has to change both to get February. With the new buttons, the previous month gives 2024.02.01 and 2024.02.29, and the current month gives 2024.03.01 and 2024.03.31. For the previous quarter, March has the zero-based index 2, so the offset from January is 2 - 2 - 3 = -3, and the period becomes 2023.10.01 to 2023.12.31. On 2025.01.10 the previous month has the offset -1 and gives 2024.12.01 to 2024.12.31.

The current month ends on its last day, not on today. Documents are chosen by the date they were recorded, so the days still to come should normally add no rows, and the report header then names the full month. A click only writes the two edits. It does not run the journal, and the user can still correct either date afterwards. The output buttons collect the choices again at each click, and the journal queries again when the choices differ from the last run, so the handlers have nothing to reset there.

The class declares a public member for each existing button, but the header stays as it is, so the new buttons have no members. I make and connect them in the constructor through a small local lambda, periodButton, which returns the button for build.inLine. Connecting them in FormCreate would mean looking each one up again by its object name, and a mistyped name would only show up at run time. They still get object names from build.button, so findChild reaches them like any other control. The handler copies length and back, because the parameters of periodButton are gone by the time anyone clicks, and it calls Today() at the click, so a form left open past midnight uses the new date.

Both FormShow and the buttons now have to write a pair of dates in the "yyyy.mm.dd" form. I put that into showPeriod so the pattern stands in one place. FormShow reads Today() once and passes it as both ends, so the opening texts stay the same. The file's opening comment gets a sentence on the period buttons, since it describes how the form's controls work together.

A test should fix Today, show the form, click each button by its object name and compare both edits. The dates worth pinning are 2024.03.15 for the leap-year February and the quarter in the previous year, and a January date for the previous month. It should also check that a fresh showing still puts today into both edits after a period button was used, and that Choices() carries the dates the button wrote.

@@ -4,7 +4,8 @@
  * buttons all end in b_previewClick, which gathers the choices, runs the journal and only then
  * picks the output by sender. The check lists hold no keys: row i of a list is entry i of its
  * vector in lists_, so the two must be filled together. The report layout is made on first use and
- * reads the same result rows that the export gets.
+ * reads the same result rows that the export gets. The period buttons under the dates only write
+ * a whole month or quarter into the two date edits; the journal runs when an output is asked for.
  */
 #include "finance/ui/szamlanaplofm.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dat.h"
@@ -38,6 +41,28 @@
     return text::trim(ui::utf8(edit->text()));
 }
 
+// The first and the last day of a period, both belonging to it.
+struct NaploPeriod {
+    std::chrono::year_month_day From, To;
+};
+
+// The year is divided into periods of length months (a divisor of 12: 1 for months, 3 for
+// quarters); gives the one that lies back periods before the one today falls in.
+NaploPeriod wholePeriod(std::chrono::year_month_day today, int length, int back) {
+    const int month = static_cast<int>(static_cast<unsigned>(today.month())) - 1;
+    // The offset from January may be negative; the sum then carries into the previous year.
+    const std::chrono::year_month first =
+        today.year() / std::chrono::January +
+        std::chrono::months(month - month % length - back * length);
+    const std::chrono::year_month final = first + std::chrono::months(length - 1);
+    return {first / 1, final / std::chrono::last};
+}
+
+void showPeriod(QLineEdit* from, QLineEdit* to, const NaploPeriod& period) {
+    from->setText(ui::qs(text::formatDateTime("yyyy.mm.dd", period.From)));
+    to->setText(ui::qs(text::formatDateTime("yyyy.mm.dd", period.To)));
+}
+
 void fill(ui::CheckListBox* list, const std::vector<NaploLine>& lines) {
     list->clear();
     for (const NaploLine& line : lines) list->addLine(line.Text, line.Entry.Ticked);
@@ -77,6 +102,20 @@
     }
     build.row("Label1", " Időszak kezdete:", build.inLine("p_tol", {e_datumtol, b_tol}));
     build.row("Label2", " Időszak vége:", build.inLine("p_ig", {e_datumig, b_ig}));
+    // The period buttons are connected where they are made, as no member keeps them. Today is
+    // asked at the click, so a form left open overnight goes by the new day.
+    const auto periodButton = [this, &build](std::string_view name, std::string_view caption,
+                                             int length, int back) {
+        QPushButton* button = build.button(name, caption);
+        ui::onClick(button, [this, length, back](QObject*) {
+            showPeriod(e_datumtol, e_datumig, wholePeriod(Today(), length, back));
+        });
+        return button;
+    };
+    build.row("Label8", " Teljes időszak:",
+              build.inLine("p_idoszak", {periodButton("b_targyho", "Tárgyhó", 1, 0),
+                                         periodButton("b_elozoho", "Előző hónap", 1, 1),
+                                         periodButton("b_elozonegyed", "Előző negyedév", 3, 1)}));
     e_szlatol = build.edit("e_szlatol");
     e_szlaig = build.edit("e_szlaig");
     build.row("Label3", " Számlaszámtól:", e_szlatol);
@@ -151,9 +190,9 @@
         side->setChecked(false);
         side->setAutoExclusive(true);
     }
-    const std::string today = text::formatDateTime("yyyy.mm.dd", Today());
-    e_datumtol->setText(ui::qs(today));
-    e_datumig->setText(ui::qs(today));
+    // The form opens on a period of one day; the period buttons offer the longer ones.
+    const std::chrono::year_month_day today = Today();
+    showPeriod(e_datumtol, e_datumig, {today, today});
     journal_.Forget();
 }
 
